Three tests here, attempt, packageSwappedWhileAsking and removeAndRepair, each repeat the same sequence: run the user client as the administrator, require that it exits with code 0, and read its report lines. The copies can drift apart, and the shared steps distract from what each test checks. Please keep that sequence in one place, so that a test states just its function, environment and time limit. A client that fails must still fail the test with its exit code and output, and attempt must still delete the second administrator before it judges the client.

Each of the three tests calls administrator.runClient, verifies client.exitCode == 0 with client.describe as the message, and then builds a const map named reported from outcome(client.output). The QVERIFY2 line and the outcome line are identical in all three places. What differs is the function name, the environment and the timeout: 180000 for the two singleAttempt runs and 240000 for removalAttempt. The CommandResult itself serves no other purpose in these lines, so every test handles an intermediate value that it does not need.

The cause is simply that TestUser::runClient returns the raw command result and leaves both the check and the parsing to its caller. I don't want to change that, because runClient is shared through the test helpers and this need belongs to this test case. A private member of RealAgent is the right size: it can reach administrator directly, and it replaces exactly the steps that are repeated.

The main question is how the helper reports failure. A void helper with QVERIFY2 inside it would return only from the helper, and the calling test would go on with an empty map unless it also asked QTest::currentTestFailed(). The shared test helpers already follow a better convention: a function that can fail returns an error text, empty on success, for QVERIFY2. I follow it, so runAdministratorsClient returns a QString and fills a QMap through a pointer. The checkInstall helper hands back its output through a pointer in the same way. The assertion stays in the test, where it ends the test.

That choice also suits attempt, which is the one place where the steps are not adjacent. When severalAdministrators is true, it deletes otherAdministrator after the client has run and verifies that deletion before it looks at the client's exit code. With a returned text, I can hold error across that block and verify it afterwards. The deletion therefore still happens when the client fails, and a failed deletion is still reported first. The only things that move are the comparison of the exit code and the parsing of the report lines, which now come before the deletion. They work only on a result that has already been collected, so they make no difference to the outcome.

Take a client that exits with code 0 and prints the line status=X. Today the exit check passes and reported maps status to X. With the helper, the exit code is 0, the map is filled from the same output, the returned text is empty, and the test continues with the same value. Now take a client that exits with code 1. Today QVERIFY2 fails with the text from describe, which names the user client, the code 1 and the output. With the helper, that same text is returned, error is not empty, and QVERIFY2 fails with it.

A client that could not start, crashed or ran out of time has the exit code -1. The helper compares with 0, so this case is an error just as it is now. In each error case the map stays empty, and no test reads it, because QVERIFY2 has already returned. One small difference is visible in a failing run: Qt Test prints the failed expression, which becomes error.isEmpty() instead of client.exitCode == 0. The explanatory message beside it stays the same.

I leave the environments where they are. The password setting occurs in all three tests, and it is tempting to let the helper add it. However, attempt passes an empty environment when answer is empty, which is the case without an agent, and adding the password there would change what that run receives. The timeouts stay as arguments too, since the removal run is deliberately given more time than the others, probably because a repair needs two transactions.

No new test is needed, since the existing rows run through the helper: attempt covers runs with and without an agent, and the other two tests cover the swapped package and the removal. What they pin down is that a successful client still delivers the same reported values to the same comparisons. The class needs one more private declaration, which belongs outside the slots because it is not a test.

@@ -34,6 +34,10 @@
     QStringList undo() override;
     void finish() override;
     void initSwappedPackage();
+    // Runs one function of the user client as the administrator and reads its reports; an error
+    // text, empty on success, when the client did not exit with 0.
+    QString runAdministratorsClient(const QString &function, const QStringList &environment,
+                                    int timeoutMs, QMap<QString, QString> *reported);
 
     TestUser administrator{QStringLiteral("orvelle-agent")};
     // A second member of sudo, so that the agent asks whom to authenticate as.
@@ -78,6 +82,16 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QFile::setPermissions(swappedPackage, QFile::ReadOwner | QFile::ReadGroup |
                                                       QFile::ReadOther | QFile::WriteOwner));
+}
+
+QString RealAgent::runAdministratorsClient(const QString &function, const QStringList &environment,
+                                           int timeoutMs, QMap<QString, QString> *reported)
+{
+    const CommandResult client = administrator.runClient(function, environment, timeoutMs);
+    if (client.exitCode != 0)
+        return client.describe(QStringLiteral("the user client"));
+    *reported = outcome(client.output);
+    return {};
 }
 
 void RealAgent::attempt_data()
@@ -123,14 +137,14 @@
     if (!answer.isEmpty())
         environment << QStringLiteral("ORVELLE_AGENT_ANSWER=") + answer
                     << QStringLiteral("ORVELLE_AGENT_PASSWORD=") + password;
-    const CommandResult client =
-        administrator.runClient(QStringLiteral("singleAttempt"), environment, 180000);
+    QMap<QString, QString> reported;
+    const QString error =
+        runAdministratorsClient(QStringLiteral("singleAttempt"), environment, 180000, &reported);
     if (severalAdministrators) {
         const QString removed = otherAdministrator.remove();
         QVERIFY2(removed.isEmpty(), qPrintable(removed));
     }
-    QVERIFY2(client.exitCode == 0, qPrintable(client.describe(QStringLiteral("the user client"))));
-    const QMap<QString, QString> reported = outcome(client.output);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const int milliseconds = reported.value(QStringLiteral("milliseconds")).toInt();
     qInfo("attempt of %d ms; agent %s after %s prompt(s); details: %s\n%s", milliseconds,
           qPrintable(reported.value(QStringLiteral("agentState"), QStringLiteral("absent"))),
@@ -173,14 +187,14 @@
 // carried Orvelle, and nothing offers to start it.
 void RealAgent::packageSwappedWhileAsking()
 {
-    const CommandResult client =
-        administrator.runClient(QStringLiteral("singleAttempt"),
+    QMap<QString, QString> reported;
+    const QString error =
+        runAdministratorsClient(QStringLiteral("singleAttempt"),
                                 {QStringLiteral("ORVELLE_AGENT_ANSWER=right"),
                                  QStringLiteral("ORVELLE_AGENT_PASSWORD=") + password,
                                  QStringLiteral("ORVELLE_SWAP_PACKAGE=") + swappedPackage},
-                                180000);
-    QVERIFY2(client.exitCode == 0, qPrintable(client.describe(QStringLiteral("the user client"))));
-    const QMap<QString, QString> reported = outcome(client.output);
+                                180000, &reported);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     qInfo("status: %s; details: %s", qPrintable(reported.value(QStringLiteral("status"))),
           qPrintable(reported.value(QStringLiteral("details"))));
     QCOMPARE(reported.value(QStringLiteral("swapped")), QStringLiteral("yes"));
@@ -224,13 +238,13 @@
     if (task == QLatin1String("repair"))
         QVERIFY(QFile::remove(productPath));
 
-    const CommandResult client =
-        administrator.runClient(QStringLiteral("removalAttempt"),
+    QMap<QString, QString> reported;
+    const QString error =
+        runAdministratorsClient(QStringLiteral("removalAttempt"),
                                 {QStringLiteral("ORVELLE_REMOVAL_TASK=") + task,
                                  QStringLiteral("ORVELLE_AGENT_PASSWORD=") + password},
-                                240000);
-    QVERIFY2(client.exitCode == 0, qPrintable(client.describe(QStringLiteral("the user client"))));
-    const QMap<QString, QString> reported = outcome(client.output);
+                                240000, &reported);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString transcript = reported.value(QStringLiteral("agentTranscript"));
     qInfo("%s of %s ms after %s prompt(s); details: %s\n%s", qPrintable(task),
           qPrintable(reported.value(QStringLiteral("milliseconds"))),
